Sizing the suggestion list costs too much when it shows only a few words of a large shared word list. If none of the shared words already known to be the widest is among the rows, the width calculation sorts the whole word list by length and searches it, even for a list of three rows. A short list should cost in proportion to the rows it shows, because this work can fall on a keystroke. The rule for finding the widest caption should also be written once for own and shared words. Every width must come out exactly as it does today.

The width of the list depends on its widest caption. `WidestCaptionWidth` finds that width in two parts: first the content's own rows, then, through `WidestSharedWidth`, the shared words. Both parts rest on the same bound: no caption is wider than its length times the widest character. Once one good width is known, most captions can be ruled out by their length alone.

The shared part has a fast path. `widestShared_` holds the few shared words that may be the widest, sorted by width, and the first of them that `ShowsShared` confirms settles the answer. This works well for a list that shows most of the words. It does not help when the rows are a small selection, because the widest words of a large list are then probably not among them.

In that case the present code calls `LongestFirst(shared)`. That function walks all of `shared.rows` three times, allocates a counting table and an order as long as the word list, and returns every word sorted by length. The loop then goes through that order and asks `ShowsShared` about each word until the length bound stops it. While `widest` is still 0 the bound can stop only at an empty word, so every word longer than the longest shown one is looked up in vain.

Take a shared list of 5000 words of which three are shown, with lengths 12, 7 and 5, and let the widest character be 10 pixels. Say the 12-character word measures 75. The present lines order all 5000 words, look up each word longer than 12 characters, find the 12-character one and measure 75. They stop at the first words of 7 characters, since 7 times 10 is 70 and not above 75. The answer is right, but nearly all of the work goes into words that nobody sees.

The content already knows which shared words it shows, because `SharedIndex(row)` gives the word behind each row, or the maximum `std::size_t` for a row of its own. So I take the shown words from the rows. For the same example the new lines visit three rows to find the length 12, visit them again to measure that word as 75, and visit them once more to rule out 70 and 50. The result is still 75, and the other 4997 words are never touched.

I considered keeping `LongestFirst` and storing its order between fills. That would spare the sort, but not the walk over longer words that are not shown, and it would need another member that has to follow every change of the word list. Sorting only the shown words is also unnecessary, because finding the longest length takes one pass and the bound handles the rest.

The own rows already use exactly this approach in `WidestCaptionWidth`: find the longest length, measure the texts of that length, then measure any other text that could still be wider. Writing it a second time for shared words would leave two copies of a subtle rule. I therefore move it into one template, `WidestText`, which receives a function that hands over the texts. The own rows and the shown shared words differ only in that function. The loop that sums advances, which stands in three places today, becomes `AdvanceSum`.

`WidestText` also takes a width to start from and returns it when nothing is wider. This makes it worthwhile for `WidestCaptionWidth` to ask for the shared words first and pass their width on. If the shared words give 75 and the longest own caption has 6 characters, 6 times 10 is 60, so no own caption needs measuring and 75 is returned. Today the own captions of the longest length are measured before the shared width is even known. The maximum is the same in either order.

The starting width is safe only if the widest character really bounds the texts being measured. The own rows keep their own choice between `widestChar_` and `widestPlainChar_`, based on `HoldsTabOrHighByte`, and the shared words keep theirs, based on `tabOrHighByte`. I pass the matching value in each call and do not mix them. A tab in an own caption therefore still raises the bound for the own captions, whatever the shared words hold.

`MeasureShared` is the other user of `LongestFirst`, and it does not need the order either. It wants the widest width among the longest words, stored in `sharedBound_`, and then every word at least that wide. Two plain passes after finding the longest length do that. The longest words are measured twice this way, but the sorted copy disappears, and `LongestFirst` goes with it.

The comparison there needs care. The present loop stops at a shorter word when its length times the widest character is at most `sharedBound_`, and it treats the longest words separately. The new pass skips a word only when that product is below `sharedBound_`. With a bound of 90 and a widest character of 10, a 9-character word is now measured, and it is kept only if it is 90 wide. That can add a word that ties with the bound, which does not change any width returned. The longest words always pass the test, so they need no special case.

The order in which words enter `widestShared_` changes from longest first to the order of the word list. `WidestSharedWidth` sorts the vector by width before using it, so this order matters only among words of equal width. As the function returns the width and not the word, those ties give the same result.

Some edge cases follow from the start value. A content that has shared words but shows none of them hands over no text, so the longest length stays 0 and the shared width is 0, as today. A content without any rows gives 0 as well. Empty captions are harmless, because their bound is 0 and can never exceed the start value. The product of length and widest character stays a `long long`, so long captions do not overflow it.

A test should compare `WidestCaptionWidth` with the largest `CaptionWidth` over the rows, as the program's tests already do in places. The cases I want pinned are a content that leaves out the widest shared words, one where an own row is wider than every shared row shown, one where it is narrower, and one that shows only own rows while shared words are attached. A shown word with a tab belongs there too, since it exercises the other bound. The keystroke benchmark also measures `WidestCaptionWidth`, so a content with few shown words would be a useful addition to it.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstring>
 #include <optional>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -32,6 +33,48 @@
 // widest caption 2 pixels clear of the highlight's right edge, inside the
 // dotted focus mark on both sides.
 constexpr int kTextIndentX = 3;
+// What SharedIndex gives for a row that is not a shared word.
+constexpr std::size_t kNoSharedWord = static_cast<std::size_t>(-1);
+
+// The width of a text by a table of its characters' advances.
+int AdvanceSum(const std::array<int, 256>& widths, std::string_view text) {
+    int width = 0;
+    for (char c : text) width += widths[static_cast<unsigned char>(c)];
+    return width;
+}
+
+// No text of this length is wider, when none of its characters is wider
+// than widestChar.
+long long WidthBound(std::size_t length, long long widestChar) {
+    return static_cast<long long>(length) * widestChar;
+}
+
+std::string_view SharedText(const SharedSuggestionWords& shared, std::uint32_t word) {
+    const SharedSuggestionWords::Word& r = shared.rows[word];
+    return std::string_view(shared.text).substr(r.start, r.length);
+}
+
+// The width of the widest text, or atLeast when none is wider. visit calls
+// what it is given with each of the texts, the same ones every time.
+// No text is wider than its length times the widest character: measuring
+// the longest ones first, only those that could still be wider need
+// measuring, a handful where a list of thousands would otherwise be measured
+// word by word.
+template <typename Visit>
+int WidestText(const std::array<int, 256>& widths, long long widestChar, int atLeast, const Visit& visit) {
+    std::size_t longest = 0;
+    visit([&](std::string_view text) { longest = std::max(longest, text.size()); });
+    if (WidthBound(longest, widestChar) <= atLeast) return atLeast;
+    int widest = atLeast;
+    visit([&](std::string_view text) {
+        if (text.size() == longest) widest = std::max(widest, AdvanceSum(widths, text));
+    });
+    visit([&](std::string_view text) {
+        if (text.size() < longest && WidthBound(text.size(), widestChar) > widest)
+            widest = std::max(widest, AdvanceSum(widths, text));
+    });
+    return widest;
+}
 
 }  // namespace
 
@@ -106,88 +149,54 @@
 }
 
 int TfmSuggest::CaptionWidth(const std::string& caption) const {
-    const std::array<int, 256>& widths = CharWidths();
-    int width = 0;
-    for (char c : caption) width += widths[static_cast<unsigned char>(c)];
-    return width;
-}
-
-// No caption is wider than its length times the widest character: measuring
-// the longest ones first, only those that could still be wider need
-// measuring, a handful where a list of thousands would otherwise be measured
-// word by word. The widest character is that of the characters the captions
-// hold: a tab is ten times as wide as a letter, and the captions' characters
-// are looked through once, eight at a time, to find whether one is there.
+    return AdvanceSum(CharWidths(), caption);
+}
+
+// The widest character is that of the characters the own captions hold: a
+// tab is ten times as wide as a letter, and the captions' characters are
+// looked through once, eight at a time, to find whether one is there. The
+// shared words go first: their width spares measuring the own captions that
+// are too short to be wider.
 int TfmSuggest::WidestCaptionWidth() const {
     const std::array<int, 256>& widths = CharWidths();
     const SuggestionListContent& items = lvWords->Items();
     const int widestChar = HoldsTabOrHighByte(items.AllOwnText()) ? widestChar_ : widestPlainChar_;
-    int widest = 0;
-    const auto measure = [&](std::string_view caption) {
-        int width = 0;
-        for (char c : caption) width += widths[static_cast<unsigned char>(c)];
-        widest = std::max(widest, width);
-    };
-    const std::size_t own = items.OwnCount();
-    std::size_t longest = 0;
-    for (std::size_t i = 0; i < own; ++i) longest = std::max(longest, items.OwnText(i).size());
-    for (std::size_t i = 0; i < own; ++i)
-        if (items.OwnText(i).size() == longest) measure(items.OwnText(i));
-    for (std::size_t i = 0; i < own; ++i)
-        if (static_cast<long long>(items.OwnText(i).size()) * widestChar > widest) measure(items.OwnText(i));
-    if (items.Shared()) widest = std::max(widest, WidestSharedWidth(items));
-    return widest;
-}
-
-namespace {
-
-// The words by length, longest first: counted by length, as words are
-// short and a comparison sort of thousands would cost more.
-std::vector<std::uint32_t> LongestFirst(const SharedSuggestionWords& shared) {
-    std::uint32_t longest = 0;
-    for (const SharedSuggestionWords::Word& r : shared.rows) longest = std::max(longest, r.length);
-    std::vector<std::uint32_t> from(static_cast<std::size_t>(longest) + 2, 0);
-    for (const SharedSuggestionWords::Word& r : shared.rows) ++from[longest - r.length + 1];
-    for (std::size_t l = 1; l < from.size(); ++l) from[l] += from[l - 1];
-    std::vector<std::uint32_t> order(shared.rows.size());
-    for (std::size_t i = 0; i < shared.rows.size(); ++i)
-        order[from[longest - shared.rows[i].length]++] = static_cast<std::uint32_t>(i);
-    return order;
-}
-
-}  // namespace
+    const int widestShared = items.Shared() ? WidestSharedWidth(items) : 0;
+    return WidestText(widths, widestChar, widestShared, [&](const auto& each) {
+        for (std::size_t i = 0; i < items.OwnCount(); ++i) each(items.OwnText(i));
+    });
+}
 
 int TfmSuggest::SharedWordWidth(const SharedSuggestionWords& shared, std::uint32_t word) const {
-    const std::array<int, 256>& widths = CharWidths();
-    const SharedSuggestionWords::Word& r = shared.rows[word];
-    int width = 0;
-    for (char c : std::string_view(shared.text).substr(r.start, r.length)) width += widths[static_cast<unsigned char>(c)];
-    return width;
-}
-
-// The longest words give a width no word shorter than it divided by the
-// widest character exceeds: all others that could are measured, and those
-// at least as wide kept.
+    return AdvanceSum(CharWidths(), SharedText(shared, word));
+}
+
+// The widest of the longest words gives the bound. Of all words only those
+// long enough to reach it are measured, and those at least as wide kept, in
+// the order of the word list.
 void TfmSuggest::MeasureShared(const SharedSuggestionWords& shared) const {
     CharWidths();
     const long long widestChar = shared.tabOrHighByte ? widestChar_ : widestPlainChar_;
+    const auto count = static_cast<std::uint32_t>(shared.rows.size());
+    std::uint32_t longest = 0;
+    for (const SharedSuggestionWords::Word& r : shared.rows) longest = std::max(longest, r.length);
+    sharedBound_ = 0;
+    for (std::uint32_t word = 0; word < count; ++word)
+        if (shared.rows[word].length == longest)
+            sharedBound_ = std::max(sharedBound_, SharedWordWidth(shared, word));
     widestShared_.clear();
-    sharedBound_ = 0;
-    const std::vector<std::uint32_t> longestFirst = LongestFirst(shared);
-    const std::uint32_t longest = longestFirst.empty() ? 0 : shared.rows[longestFirst.front()].length;
-    for (const std::uint32_t word : longestFirst) {
-        const SharedSuggestionWords::Word& r = shared.rows[word];
-        if (r.length != longest && static_cast<long long>(r.length) * widestChar <= sharedBound_) break;
+    for (std::uint32_t word = 0; word < count; ++word) {
+        if (WidthBound(shared.rows[word].length, widestChar) < sharedBound_) continue;
         const int w = SharedWordWidth(shared, word);
-        if (r.length == longest) sharedBound_ = std::max(sharedBound_, w);
-        widestShared_.push_back({w, word});
-    }
-    std::erase_if(widestShared_, [&](const auto& m) { return m.first < sharedBound_; });
+        if (w >= sharedBound_) widestShared_.push_back({w, word});
+    }
 }
 
 // Shared words stay the same while their word list does, over many fills:
 // the few of them that may be the widest are measured once, and a list of
-// thousands of them is then settled by its widest shown one.
+// thousands of them is then settled by its widest shown one. A list that
+// shows none of those few, as a short one often does, is measured by its
+// own rows: the words it does not show cost it nothing.
 int TfmSuggest::WidestSharedWidth(const SuggestionListContent& items) const {
     const SharedSuggestionWords& shared = *items.Shared();
     const long long widestChar = shared.tabOrHighByte ? widestChar_ : widestPlainChar_;
@@ -224,13 +233,14 @@
     }
     for (const auto& [w, word] : widestShared_)
         if (items.ShowsShared(word)) return w;
-    // The widest words are not shown: the shown ones are measured as any.
-    int widest = 0;
-    for (const std::uint32_t word : LongestFirst(shared)) {
-        if (static_cast<long long>(shared.rows[word].length) * widestChar <= widest) break;
-        if (items.ShowsShared(word)) widest = std::max(widest, width(word));
-    }
-    return widest;
+    // The widest words are not shown: the shown ones are measured as any,
+    // taken from the rows and not looked for among all the words.
+    return WidestText(CharWidths(), widestChar, 0, [&](const auto& each) {
+        for (std::size_t row = 0; row < items.Count(); ++row) {
+            const std::size_t word = items.SharedIndex(row);
+            if (word != kNoSharedWord) each(SharedText(shared, static_cast<std::uint32_t>(word)));
+        }
+    });
 }
 
 SuggestLayout TfmSuggest::SizeAndPlace(win::TPoint caretScreen, int lineHeight, const SuggestScreen& screen) {
